The fit report gives each control point's residual, the RMS and the largest residual, but it does not help find a mistyped or misidentified point. Least squares spreads one bad point's error over its neighbours, so the largest residual can belong to a good point. With four or more points, when the largest residual is at least 0.0005, the report should also name the point whose omission improves the fit most. It should give the RMS, largest residual, scale factor and rotation without that point, and how far the point then misses. The fit itself must stay as it is.

At present fitReport ends with one summary line for anything but two points: the RMS and the largest residual, after a list of residuals by label. That tells the user that something is wrong, but not where. The natural reading is that the point with the largest residual is the culprit, and for a least-squares fit this reading is unreliable. A point far from the others pulls the transformation towards itself, so it keeps a small residual and pushes its error onto its neighbours.

A small example shows it. Take points 1 to 4 at local eastings 0, 10, 20 and 100, all at northing 0, with grid positions equal to the local ones, except that point 4 has a grid northing of 1 instead of 0. The centroid easting is 32.5 and the squared distances from it sum to 6275. The northing residuals come out as +0.100, -0.008, -0.116 and +0.024. The wrong point has the second smallest residual, and point 3, which is perfectly good, has the largest.

The present report for that input says RMS 0.077 and largest residual 0.116, with a rotation of 0°36'58.7" in its first line. A user who deletes point 3 on that evidence removes a good point and keeps the bad one. The useful question is a different one: which single point, if omitted, makes the others agree best? Here that is point 4, because the other three then fit exactly and point 4 lies 1.000 away from where they put it.

The direct way to answer is to refit once for each point and keep the best result. That is simple, but it copies the vector, labels included, for every point, and the work grows with the square of the number of points. The omission has a closed form, so the search does not need it. If a point has residual r and leverage h, leaving it out lowers the sum of squared residuals by |r|² / (1 - h). For this similarity, h is 1/n plus the point's squared distance from the local centroid over the sum of all such distances.

I use the closed form only to choose the point, and then call fitSimilarity once on the others to get the figures that are printed. Deriving the reduced RMS by subtraction would lose digits exactly when the omission works well, since two nearly equal sums cancel. The refit also yields the new scale factor and rotation, which the user needs in order to judge how much the suspect point distorts the drawing's placement. One copy of the vector is cheap.

For the example, the leverage of point 4 is about 0.976, so its drop is about 0.024, which is the whole sum of squares. Point 3 has leverage of about 0.275, and its drop is about 0.018; point 1 gives about 0.017. The selection therefore lands on point 4 although its residual is small. The new line reads that without 4 the RMS is 0.000 and the largest residual 0.000, with scale factor 1.00000000 and rotation 0°00'00.0", and that 4 is off by 1.000.

The line needs at least four points. With three, any omission leaves two points, and two points are fitted exactly by four parameters, so each candidate would produce a zero RMS and the comparison would accuse someone arbitrarily. That is the same argument the report already makes when it says that two points give no check. With four, the remaining three still have something to disagree about, so a low RMS among them means something.

There is also no reason to name anyone when the fit is already good to the printed precision. If the largest residual is under 0.0005, it prints as 0.000, and the choice among the points would rest on rounding noise. I skip the line in that case. Above that limit I do not try to decide statistically whether the point is a blunder. The wording states what happens without the point, and the surveyor draws the conclusion, because a fixed verdict would need an expected accuracy that the report does not have.

One geometric case needs care. If all the other points share one local position, the remote point has leverage 1 and the rest cannot determine a transformation. Rounding may leave 1 - h slightly above zero, so I require it to exceed 1e-9 before dividing, and otherwise pass that point over. The test is written as a negation, in the manner of the suu check in fitSimilarity, so a NaN is passed over too. If the refit should still fail, the extra line is simply left out, since the main report remains valid.

The leverage needs the local centroid and the spread about it, and fitSimilarity computes both already. I move that calculation into a helper that both use, so the two cannot drift apart. The sums are formed in the same order with the same operations, so the coefficients stay as they are, and coincident points still give a spread of zero and the existing error. The centroid of the grid positions stays in fitSimilarity, because nothing else needs it.

Similarly, the distance of the omitted point from the reduced fit is a residual in the established sense, grid minus transformed local, only taken for a point that did not take part in the fit. I give that a small helper as well and use it in the residual loop. The phrases for scale and rotation and for RMS and largest residual become shared helpers too, so the new line uses the same number formats as the ones around it.

The existing report text does not change. The first line and the residual lines read as before, the two-point message stays, and the RMS line keeps its wording and place; the new line comes after it. The GIS output code appends the result of fitReport to its notes, so the line reaches the user there without further work. Anything that compares a whole report for four or more imperfect points would notice an additional line, which is the intended difference.

The label is used as it stands. For a point given by local coordinates it is the northing and easting joined by a comma, just as in the residual lines, so the user can match the two. If two points lower the sum equally, the first in file order is named. The line considers omitting one point at a time, so two bad points may still leave a poor RMS; in that case the printed RMS shows it, and the user can correct the named point and run the fit again.

A test should pin the example above: the report must contain "without 4" and "4 is off by 1.000", although point 3 has the largest residual. A second should use three imperfect points and a third four exact ones, and both should find no such line. A fourth should place three points at one local position and the remaining one elsewhere, with disagreeing grid positions at the shared spot, and check that the remote point is not named. The two-point report should keep its present text.

@@ -3,12 +3,14 @@
  * the fit for the user. parseControlFile turns each content line into a ControlPoint, looking
  * point numbers up through the caller's PointLookup. fitSimilarity returns the transformation
  * together with one residual per point, in the points' order. fitReport walks points and residuals
- * side by side, so it must be given the same vector the fit was made from.
+ * side by side, so it must be given the same vector the fit was made from. For four points or more
+ * it also names the point the others agree best without, and refits without it to show the effect.
  */
 #include "gis/control.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <utility>
@@ -61,6 +63,78 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The centroid of the local positions and the sum of their squared distances from it, which is zero
+// when they all coincide.
+struct Spread {
+    Pt centre;
+    double sum = 0;
+};
+
+double squaredDistance(Pt p, Pt q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+Spread localSpread(const std::vector<ControlPoint>& points) {
+    const std::size_t n = points.size();
+    Spread s;
+    for (const ControlPoint& c : points) s.centre.x += c.local.x, s.centre.y += c.local.y;
+    s.centre = {s.centre.x / n, s.centre.y / n};
+    for (const ControlPoint& c : points) s.sum += squaredDistance(c.local, s.centre);
+    return s;
+}
+
+// Grid minus transformed local; `c` need not be one of the points `tf` was fitted to.
+Pt residualOf(const Similarity& tf, const ControlPoint& c) {
+    const Pt t = tf.apply(c.local);
+    return {c.grid.x - t.x, c.grid.y - t.y};
+}
+
+std::string scaleAndRotation(const Similarity& tf) {
+    return "scale factor " + format("%.8f", tf.scale()) + ", rotation " + degreesMinutesSeconds(tf.rotation()) +
+           " counter-clockwise";
+}
+
+std::string rmsAndLargest(const ControlFit& fit) {
+    return "RMS " + format("%.3f", fit.rms) + ", largest residual " + format("%.3f", fit.largest);
+}
+
+// The index of the point whose omission lowers the sum of squared residuals most. A far point pulls
+// the fit towards itself and keeps a small residual, so the largest residual alone does not tell.
+// Leaving out a point of residual r and leverage h lowers the sum by |r|^2 / (1 - h), where h is
+// 1/n plus the point's share of the spread; so no refit is needed to choose.
+std::optional<std::size_t> suspectOf(const std::vector<ControlPoint>& points, const ControlFit& fit) {
+    const Spread local = localSpread(points);
+    std::optional<std::size_t> suspect;
+    double most = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double leverage = 1.0 / points.size() + squaredDistance(points[i].local, local.centre) / local.sum;
+        // At leverage 1 the other points all lie at one position and could not be fitted.
+        if (!(1 - leverage > 1e-9)) continue;
+        const double drop = squaredDistance(fit.residuals[i], Pt{}) / (1 - leverage);
+        if (drop > most) most = drop, suspect = i;
+    }
+    return suspect;
+}
+
+// The report's line on the fit without its suspect point, or nothing. Leaving out one of three
+// points always gives an exact fit, so it takes four; and residuals that all print as 0.000 leave
+// nothing to explain.
+std::string withoutSuspect(const std::vector<ControlPoint>& points, const ControlFit& fit) {
+    if (points.size() < 4 || fit.largest < 0.0005) return {};
+    const auto at = suspectOf(points, fit);
+    if (!at) return {};
+    std::vector<ControlPoint> others = points;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*at));
+    std::string err;
+    const auto refit = fitSimilarity(others, err);
+    if (!refit) return {};
+    const ControlPoint& suspect = points[*at];
+    const Pt off = residualOf(refit->tf, suspect);
+    return "  without " + suspect.label + ": " + rmsAndLargest(*refit) + "; " + scaleAndRotation(refit->tf) + "; " +
+           suspect.label + " is off by " + format("%.3f", std::hypot(off.x, off.y)) + "\n";
 }
 
 }  // namespace
@@ -131,16 +205,17 @@
         return std::nullopt;
     }
     // About the centroids the shifts drop out and a, b have a closed form.
-    Pt lc, gc;
-    for (const ControlPoint& c : points) lc.x += c.local.x, lc.y += c.local.y, gc.x += c.grid.x, gc.y += c.grid.y;
-    lc = {lc.x / n, lc.y / n};
+    const Spread local = localSpread(points);
+    const Pt lc = local.centre;
+    Pt gc;
+    for (const ControlPoint& c : points) gc.x += c.grid.x, gc.y += c.grid.y;
     gc = {gc.x / n, gc.y / n};
-    // suu sums the squared lengths of the centred local positions; sa and sb sum the dot and cross
-    // products of centred local with centred grid vectors.
-    double suu = 0, sa = 0, sb = 0;
+    // suu is the sum of the squared lengths of the centred local positions; sa and sb sum the dot
+    // and cross products of centred local with centred grid vectors.
+    const double suu = local.sum;
+    double sa = 0, sb = 0;
     for (const ControlPoint& c : points) {
         const double u = c.local.x - lc.x, v = c.local.y - lc.y, U = c.grid.x - gc.x, V = c.grid.y - gc.y;
-        suu += u * u + v * v;
         sa += u * U + v * V;
         sb += u * V - v * U;
     }
@@ -159,8 +234,7 @@
     fit.tf.ty = gc.y - fit.tf.b * lc.x - fit.tf.a * lc.y;
     double sum = 0;
     for (const ControlPoint& c : points) {
-        const Pt t = fit.tf.apply(c.local);
-        const Pt r{c.grid.x - t.x, c.grid.y - t.y};
+        const Pt r = residualOf(fit.tf, c);
         fit.residuals.push_back(r);
         const double len = std::hypot(r.x, r.y);
         sum += len * len;
@@ -187,16 +261,15 @@
 }
 
 std::string fitReport(const std::vector<ControlPoint>& points, const ControlFit& fit) {
-    std::string s = "control: " + std::to_string(points.size()) + " points; scale factor " +
-                    format("%.8f", fit.tf.scale()) + ", rotation " + degreesMinutesSeconds(fit.tf.rotation()) +
-                    " counter-clockwise, shift E " + format("%.3f", fit.tf.tx) + " N " + format("%.3f", fit.tf.ty) + "\n";
+    std::string s = "control: " + std::to_string(points.size()) + " points; " + scaleAndRotation(fit.tf) +
+                    ", shift E " + format("%.3f", fit.tf.tx) + " N " + format("%.3f", fit.tf.ty) + "\n";
     for (std::size_t i = 0; i < points.size(); ++i)
         s += "  " + points[i].label + ": residual E " + format("%+.3f", fit.residuals[i].x) + " N " +
              format("%+.3f", fit.residuals[i].y) + "\n";
     // Four parameters fit two points exactly, so their residuals are zero up to rounding and say
     // nothing about the fit's quality.
     if (points.size() == 2) s += "  two points fit exactly: no check\n";
-    else s += "  RMS " + format("%.3f", fit.rms) + ", largest residual " + format("%.3f", fit.largest) + "\n";
+    else s += "  " + rmsAndLargest(fit) + "\n" + withoutSuspect(points, fit);
     return s;
 }
 
